The favorites page tests check a reopened page only once, after the last round of moves. In that round Camera is still a favorite, so the comment saying that a camera dragged out is no longer offered has no check behind it. The rounds also never compare the rows shown after a move, and each starts from the same stored favorites. Please cover what a newly opened page shows after each kind of move, the rows after a move, several moves in a row on one page including emptying the favorites, and a move while a favorite is no longer installed.

The test MovesGoAnywhereAndOnlyTheFavoritesAreStored runs four rounds. Each round stores Camera and Mail as favorites, opens the page, makes one move, and compares the lists in memory, the stored lists and the posted notification. After the loop, the page is opened one more time and only unfavApps() is compared. That final check is the only place in this test where a page is opened on the result of a move.

The comment above that final check makes two claims: the order of the others lasts only while the page is open, and a camera dragged out is no longer offered. The first claim is really tested, because the last round leaves Maps ahead of Phone in memory and the reopened page shows Phone, Maps. The second is not. The last round moves a row within the others, so the stored favorites are still Camera and Mail, and Camera is missing from the others simply because it is a favorite.

The round that matters for the second claim is the one out of the favorites. Camera goes from {0, 0} to {1, 2}, which leaves Mail as the only favorite and Phone, Maps, Camera as the others. Today the next round overwrites favApps before any page is opened on that result. If a reopened page wrongly listed Camera among the others, no check in this test would fail. With a reopening inside the round, the expected outcome is Mail in the first section and Phone, Maps in the second, with Camera in neither.

The simplest cure is to move the reopening into the loop and give every round an expected second section for the reopened page. I call that column reopenedOthers. It equals others for the moves into and within the favorites, and it differs for the other two rounds. I could compute it by taking the favorites out of the enabled applications, but that would repeat in the test the rule that the page itself is supposed to follow. Written-out values are easier to trust.

The check that stands after the loop today is not lost by this. The last round reopens the page exactly as before and still expects Phone, Maps for unfavApps(). The favorites and the stored lists of that reopened page are compared as well, so the check becomes stricter. The notification comparison stays right after the move and before the reopening, so it still counts only what the move posts.

The same group of comparisons is now needed both before and after the reopening, and again in a second test, so I put it into a fixture helper, expectSections. It compares both lists in memory, the stored favorites, the untouched enabledApps and the absence of a stored unfavApps. The rounds make these five comparisons today. The helper also needs the enabled list that SetUp writes, so that list becomes a member, enabled_, and SetUp stores the member instead of a literal.

The helper also closes a smaller gap. After a move, the rounds look at the identifiers in memory but not at what the page would draw. I compare rowTexts for both sections with the titles of the expected identifiers. A small lookup in installed_, titlesOf, supplies those titles, so the table of moves does not need two more columns. An identifier that is not installed yields no title, which makes the helper suitable only for installed applications, and its comment says so.

One comment in SetUp has to be corrected along the way. It says that Camera can appear on the page only as a favorite. The round out of the favorites already puts Camera into the second section of the open page, and the row comparison now checks it there. What is true is that a newly opened page can show it only as a favorite, so I narrow the comment to that.

Separate rounds cannot show whether moves build on one another, because each one starts from stored settings. I therefore add a test that opens the page once with no favorites stored and makes five moves. Mail goes into the empty section, Maps goes behind it, Mail is moved down within the favorites, and then both favorites are dragged out. Every step is compared through expectSections, and at the end five notifications must have been posted, one for each move.

The downward move deserves its own step. Both existing rounds within a section move a row up, from row 1 to row 0. Going down is where it matters that the target row counts after the moved row is taken out. With the favorites Mail, Maps, a move from {0, 0} to {0, 1} must give Maps, Mail. Code that took the target as a position in the list before removal would put Mail back in front of Maps and leave the order unchanged. None of the present rounds would notice that.

The fifth move empties the favorites. At that point the others are Mail, Phone, Maps in memory, and the stored favorites must read back as an empty list. Opening the page again must then give no favorites and the others in the order of enabled_, which is Phone, Mail, Maps. That order differs from the one in memory, so the last comparison cannot pass by accident. It also shows that the former favorites Mail and Maps, being enabled, are still offered.

The remaining case is a favorite that is no longer installed. The present test shows that com.gone.app keeps its place as an empty row when the page opens, but it stops before any move. I continue it by moving Maps from {1, 1} to {0, 3} and expecting the stored list to be Camera, com.gone.app, Mail, Maps. This matters because a move stores the favorites again, and an implementation that skipped unknown applications while saving would silently drop one. I compare the stored list directly here, because titlesOf has no title for that identifier.

@@ -17,14 +17,14 @@
 protected:
     void SetUp() override {
         EditorHost::SetUp();
-        // Camera is installed but left out of enabledApps below, so it can appear on the page only
-        // as a favorite.
+        // Camera is installed but left out of enabled_, so a newly opened page can show it only as
+        // a favorite.
         installed_ = {{"com.apple.mobilemail", "Mail"},
                       {"com.apple.mobilephone", "Phone"},
                       {"com.apple.Maps", "Maps"},
                       {"com.apple.camera", "Camera"}};
         withIcons_ = {"com.apple.camera", "com.apple.mobilemail"};
-        writeList("enabledApps", {"com.apple.mobilephone", "com.apple.mobilemail", "com.apple.Maps"});
+        writeList("enabledApps", enabled_);
     }
     // With loaded set to false the page is returned while its loading rows still show. Stored
     // lists must be written before this call.
@@ -32,6 +32,25 @@
         page_ = openEditor<OrreryFavoritesController>("OrreryFavoritesController", loaded);
         return page_;
     }
+    // The titles of the applications with these identifiers, which must all be installed.
+    Strings titlesOf(const Strings& identifiers) const {
+        Strings titles;
+        for (const auto& identifier : identifiers)
+            for (const auto& [id, title] : installed_)
+                if (id == identifier) titles.push_back(title);
+        return titles;
+    }
+    // Compares both sections of the open page, in memory and as rows, and the stored lists.
+    void expectSections(const Strings& favorites, const Strings& others) {
+        EXPECT_EQ(page_->lists().favApps(), favorites);
+        EXPECT_EQ(page_->lists().unfavApps(), others);
+        EXPECT_EQ(rowTexts(*page_, 0), titlesOf(favorites));
+        EXPECT_EQ(rowTexts(*page_, 1), titlesOf(others));
+        EXPECT_EQ(storedList("favApps"), favorites);
+        EXPECT_EQ(storedList("enabledApps"), enabled_);
+        EXPECT_EQ(contract::readSettings()->count("unfavApps"), 0u);
+    }
+    const Strings enabled_ = {"com.apple.mobilephone", "com.apple.mobilemail", "com.apple.Maps"};
     std::shared_ptr<OrreryFavoritesController> page_;
 };
 
@@ -63,6 +82,10 @@
     EXPECT_EQ(page_->cellForRowAtIndexPath(table, {0, 1})->imageView().image(), nullptr);
     EXPECT_EQ(rowTexts(*page_, 1), (Strings{"Phone", "Maps"}));
     EXPECT_TRUE(posted_.empty());
+    // A move stores the favorites again, and the application that is gone stays among them.
+    page_->moveRowAtIndexPath(table, {1, 1}, {0, 3});
+    EXPECT_EQ(storedList("favApps"),
+              (Strings{"com.apple.camera", "com.gone.app", "com.apple.mobilemail", "com.apple.Maps"}));
 }
 
 TEST_F(FavoritesTest, MovesGoAnywhereAndOnlyTheFavoritesAreStored) {
@@ -72,16 +95,17 @@
     const struct {
         const char* name;
         ui::IndexPath from, to;
-        Strings favorites, others;
+        Strings favorites, others, reopenedOthers;
     } moves[] = {
         {"into the favorites", {1, 1}, {0, 0}, {"com.apple.Maps", "com.apple.camera", "com.apple.mobilemail"},
-         {"com.apple.mobilephone"}},
+         {"com.apple.mobilephone"}, {"com.apple.mobilephone"}},
         {"out of the favorites", {0, 0}, {1, 2}, {"com.apple.mobilemail"},
-         {"com.apple.mobilephone", "com.apple.Maps", "com.apple.camera"}},
+         {"com.apple.mobilephone", "com.apple.Maps", "com.apple.camera"},
+         {"com.apple.mobilephone", "com.apple.Maps"}},
         {"within the favorites", {0, 1}, {0, 0}, {"com.apple.mobilemail", "com.apple.camera"},
-         {"com.apple.mobilephone", "com.apple.Maps"}},
+         {"com.apple.mobilephone", "com.apple.Maps"}, {"com.apple.mobilephone", "com.apple.Maps"}},
         {"within the others", {1, 1}, {1, 0}, {"com.apple.camera", "com.apple.mobilemail"},
-         {"com.apple.Maps", "com.apple.mobilephone"}},
+         {"com.apple.Maps", "com.apple.mobilephone"}, {"com.apple.mobilephone", "com.apple.Maps"}},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
@@ -90,21 +114,39 @@
         // Cleared after opening so that the check below counts only what the move itself posts.
         posted_.clear();
         page_->moveRowAtIndexPath(*page_->table(), move.from, move.to);
-        EXPECT_EQ(page_->lists().favApps(), move.favorites);
-        EXPECT_EQ(page_->lists().unfavApps(), move.others);
-        EXPECT_EQ(storedList("favApps"), move.favorites);
-        EXPECT_EQ(storedList("enabledApps"),
-                  (Strings{"com.apple.mobilephone", "com.apple.mobilemail", "com.apple.Maps"}));
-        EXPECT_EQ(contract::readSettings()->count("unfavApps"), 0u);
+        expectSections(move.favorites, move.others);
         // One notification follows each move, including the one within the others, which leaves
         // the stored favorites as they were.
         EXPECT_EQ(posted_, Strings{"OrreryAppsChangedNotification"});
+        // The order of the others lasts only while the page is open: a newly opened page is back
+        // to the order of enabledApps, and a camera dragged out is no longer offered.
+        open();
+        expectSections(move.favorites, move.reopenedOthers);
     }
-    // The order of the others lasts only while the page is open; a camera dragged out is no longer offered.
+}
+
+TEST_F(FavoritesTest, MovesOnOneOpenPageBuildOnEachOther) {
+    // No favorites are stored at first; each move starts from what the one before it left.
     open();
-    // The last round left Maps ahead of Phone in memory; the newly opened page is back to the
-    // order of enabledApps.
-    EXPECT_EQ(page_->lists().unfavApps(), (Strings{"com.apple.mobilephone", "com.apple.Maps"}));
+    const struct {
+        ui::IndexPath from, to;
+        Strings favorites, others;
+    } moves[] = {
+        {{1, 1}, {0, 0}, {"com.apple.mobilemail"}, {"com.apple.mobilephone", "com.apple.Maps"}},
+        {{1, 1}, {0, 1}, {"com.apple.mobilemail", "com.apple.Maps"}, {"com.apple.mobilephone"}},
+        {{0, 0}, {0, 1}, {"com.apple.Maps", "com.apple.mobilemail"}, {"com.apple.mobilephone"}},
+        {{0, 0}, {1, 1}, {"com.apple.mobilemail"}, {"com.apple.mobilephone", "com.apple.Maps"}},
+        {{0, 0}, {1, 0}, {}, {"com.apple.mobilemail", "com.apple.mobilephone", "com.apple.Maps"}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(&move - moves);
+        page_->moveRowAtIndexPath(*page_->table(), move.from, move.to);
+        expectSections(move.favorites, move.others);
+    }
+    EXPECT_EQ(posted_, Strings(std::size(moves), "OrreryAppsChangedNotification"));
+    // With the favorites emptied, a newly opened page offers every enabled application again.
+    open();
+    expectSections({}, enabled_);
 }
 
 TEST_F(FavoritesTest, EveryRowMayMoveAnywhere) {
